The PDU table claims to prove that an address of 22 digits is refused, but that row carries one octet too many for 22 digits. It would be refused for its length even if the address limit were gone, so the limit is not pinned there. Other refusals are loose as well: septets jump from 160 to 170, and the absolute-validity, reserved-type and service-centre rows have no accepted counterpart. Make these refusals depend on the limit or field they name, with the address limit covered for deliver, submit and status-report PDUs. Keep the existing checks.

The row called "address of 22 digits" does not test what its name says. Its octets start with 04 for the deliver type, then 16, which is 22 in decimal, then 91 for the address type. Twenty-two digits in semi-octets take 11 octets, but the row spells out 12, from 94 to F6. The PDU is therefore malformed before the digit limit matters.

To see the consequence, I read the row as a parser with no address limit would. It takes 11 octets as the address, and the leftover F6 becomes the protocol identifier. The coding is then 00, the timestamp is 00 62 21 10 01 51 00, and the user-data length is 00. That leaves 02, C8 and 34, three octets more than the length allows. The PDU is refused for trailing data, so the row would stay green with the address limit missing.

The limit itself is real. The header of this codec sets the address limit at 20 digits, for the other party and for the service centre. A longer address must not reach libgammu, so a row that seems to guard this limit and does not is worse than a missing one: a maintainer would trust it while changing the check.

The cause is that the address was typed by hand, with its count in one place and its octets in another. Correcting the single literal would repair this row, but I also want 20 and 21 digits, and for three PDU types. More hand-typed literals would invite the same slip. A small builder that derives both the count and the octets from one number removes that risk.

I call the builder address. It returns hex text, because pdu takes hex text and the other rows join hex pieces in the same way. All its digits are 1, so swapping the two digits of a pair changes nothing. Only an odd count needs care: the last octet is then F1, with the filler F in the high half. For 20 digits it gives 14, 91 and ten octets of 11. For 21 digits it gives 15, 91, ten octets of 11 and one F1.

With that, the 22-digit row becomes 04, 16, 91 and exactly 11 octets, followed by the same coding, timestamp and two septets as before. A parser without the limit would now find a well-formed PDU and accept it, and the row would fail as it should. The row before it has 21 digits and is the first count that must be refused. The one before that has 20 digits and must be accepted, which proves that the shape itself is not the reason for the refusals.

I don't want to throw away the old octets. They are a valid refusal, only under a wrong name, so I keep them as a row whose name says that 22 digits sit in 12 octets. That way no existing check is lost, and the corrected row stands beside it.

A submit and a status report carry an address too, at a different offset, because a message reference precedes it. I add 20 and 21 digits for both. I expect that the check shares one piece of code for the address, but the table should not rely on that. The header promises the limit for the other party without naming a PDU type, so the expected verdicts follow from it.

The septet rows have a smaller fault of the same kind. 160 septets fit and the next row has 170, so a limit of 165 would satisfy both. I add 161 septets, whose length octet is A1. They need 1127 bits, which is 141 octets, so the row has 141 octets of data and its length is consistent. The 170 row stays. The octet rows already sit at 140 and 141 and need nothing.

The row for a missing absolute validity has a different weakness. First octet 19 announces an absolute validity period, which takes 7 octets, and only AA, 02, C8 and 34 follow the coding. Refusing it is right, but a check that refused absolute validity altogether would pass as well. I add the same submit with a 7-octet time in place of AA, and it must be accepted. The two rows then differ only in the validity period.

The reserved type has the same gap. Its first octet is 03, and the rest has the layout of a submit without a validity period. Nothing shows that this layout is acceptable with a proper type. A submit with first octet 01 and the same remaining octets supplies the counterpart, so the only difference between the two is the type. It also covers the submit without validity, while the relative and absolute forms have rows of their own.

For the status report I add one refusal, in which the PDU stops after its second time and the final status octet is absent. It pairs with the accepted row that ends in 00. I deliberately don't add a status report with extra octets at the end, because such a PDU may carry optional parameters. What the check does with them would have to be settled first.

The service centre counts differently from the other party: its length is in octets and includes the type. Twelve octets therefore mean 11 octets of digits, or 22 digits, and 11 octets mean 20 digits. The existing 12-octet row is well formed, so its refusal is sound, but it has no accepted neighbour. I add 11 octets built by the same expression, ahead of the same deliver. The comment that speaks of a single last row must then describe two.

The comment above the loop needs the new numbers as well: 161 instead of 170, and the address, validity and status rules. The loop stays as it is, since each row still carries one expected verdict and is compared through the existing assertions. I assert no particular libgammu error for the new PDUs, because the table concerns whether a PDU fits, and the result of decoding each new one would have to be checked separately. Since the verdicts rest on the documented limits and on the PDU lengths, I expect the new rows to pass without any change to the codec.

@@ -118,6 +118,20 @@
     }
 }
 
+// The other party's address as a TPDU carries it, in hex: the count of digits, the international
+// type, then two digits to an octet. The octets are made from the count, so the two always match
+// and a row that goes over the limit breaks nothing else. Every digit is a 1, so the swapped
+// order within an octet doesn't show.
+QByteArray address(int digits)
+{
+    QByteArray octets(digits / 2, '\x11');
+    if (digits % 2 != 0) {
+        // An odd count leaves half an octet, which is filled with an F.
+        octets += '\xF1';
+    }
+    return QByteArray(1, char(digits)).toHex() + "91" + octets.toHex();
+}
+
 // SMSC 07919471016700F0, then the TPDU.
 QByteArray pdu(const char* tpdu)
 {
@@ -136,8 +150,13 @@
     const QByteArray octets8bitHead = "040D91947190897867F6"
                                       "0004"
                                       "62211001510000";
-    // The last row drops the 8-byte service centre with mid(8) and puts a 12-octet one in its
-    // place, which must be refused.
+    // A row refused for its address, validity period, type or service centre is well formed
+    // otherwise, and a row close to it, right in that one respect, is accepted. The refusal can
+    // then only come from what the row names. The exception is the row of 22 digits in 12 octets,
+    // which breaks both the address limit and the lengths.
+    // The last two rows drop the 8-byte service centre with mid(8) and put one of 11 and one of
+    // 12 octets in its place. That length counts octets and includes the type, so the two hold
+    // 20 and 22 digits: the first must be accepted and the second refused.
     const struct
     {
         const char* what;
@@ -148,6 +167,7 @@
         {"one octet short", pdu(deliverHead + "02C8"), false},
         {"one octet over", pdu(deliverHead + "02C83400"), false},
         {"160 septets", pdu(deliverHead + "A0" + QByteArray("C8").repeated(140)), true},
+        {"161 septets", pdu(deliverHead + "A1" + QByteArray("C8").repeated(141)), false},
         {"170 septets", pdu(deliverHead + "AA" + QByteArray("C8").repeated(149)), false},
         {"140 octets", pdu(octets8bitHead + "8C" + QByteArray("41").repeated(140)), true},
         {"141 octets", pdu(octets8bitHead + "8D" + QByteArray("41").repeated(141)), false},
@@ -165,7 +185,26 @@
              "07"
              "0500030A020141"),
          true},
+        {"address of 20 digits",
+         pdu("04" + address(20) +
+             "0000"
+             "62211001510000"
+             "02C834"),
+         true},
+        {"address of 21 digits",
+         pdu("04" + address(21) +
+             "0000"
+             "62211001510000"
+             "02C834"),
+         false},
         {"address of 22 digits",
+         pdu("04" + address(22) +
+             "0000"
+             "62211001510000"
+             "02C834"),
+         false},
+        // 22 digits take 11 octets, so here the lengths don't match either.
+        {"address of 22 digits in 12 octets",
          pdu("0416919471908978679471908978F6"
              "0000"
              "62211001510000"
@@ -178,6 +217,25 @@
              "AA"
              "02C834"),
          true},
+        {"submit, address of 20 digits",
+         pdu("1100" + address(20) +
+             "0000"
+             "AA"
+             "02C834"),
+         true},
+        {"submit, address of 21 digits",
+         pdu("1100" + address(21) +
+             "0000"
+             "AA"
+             "02C834"),
+         false},
+        {"submit, absolute validity",
+         pdu("1900"
+             "0B911604994483F5"
+             "0000"
+             "62211001510000"
+             "02C834"),
+         true},
         {"submit, absolute validity missing",
          pdu("1900"
              "0B911604994483F5"
@@ -192,20 +250,52 @@
              "62211001510000"
              "00"),
          true},
+        {"status report, status missing",
+         pdu("0600"
+             "0B911604994483F5"
+             "62211001510000"
+             "62211001510000"),
+         false},
+        {"status report, address of 20 digits",
+         pdu("0600" + address(20) +
+             "62211001510000"
+             "62211001510000"
+             "00"),
+         true},
+        {"status report, address of 21 digits",
+         pdu("0600" + address(21) +
+             "62211001510000"
+             "62211001510000"
+             "00"),
+         false},
+        // The reserved type below has the octets of this submit, except for the first one.
+        {"submit, no validity",
+         pdu("0100"
+             "0B911604994483F5"
+             "0000"
+             "02C834"),
+         true},
         {"reserved type",
          pdu("0300"
              "0B911604994483F5"
              "0000"
              "02C834"),
          false},
+        {"service centre of 11 octets",
+         QByteArray::fromHex("0B" + QByteArray("91").repeated(11)) +
+             pdu(deliverHead + "02C834").mid(8),
+         true},
         {"service centre of 12 octets",
          QByteArray::fromHex("0C" + QByteArray("91").repeated(12)) +
              pdu(deliverHead + "02C834").mid(8),
          false},
     };
     // Each row's length octet is checked against the octets that follow: one short or one over
-    // fails, 160 septets fit and 170 don't, and 140 octets of 8-bit data fit where 141 don't. A
-    // user-data header is accepted only when it lies within the data.
+    // fails, 160 septets fit and 161 don't, and 140 octets of 8-bit data fit where 141 don't. A
+    // user-data header is accepted only when it lies within the data. The other party's address
+    // fits at 20 digits and not at 21, in a deliver, a submit and a status report alike. A submit
+    // is accepted without a validity period, with a relative one of 1 octet and with an absolute
+    // one of 7 octets. A status report must end with its status octet.
     for (const auto& row : rows) {
         // The check and the decoder's fits must give the same verdict.
         EXPECT_EQ(gammu::pduFits(row.octets, true), row.fits) << row.what;
